The permutation tests cover the three-session cycle and what happens when a permutation is refused, but several things the planner relies on are not checked. Please add cases for:
- two sessions swapping places;
- a cleared list permuting nothing;
- a session moved after it was marked still giving up the slot where it was marked;
- a refused permutation going through on a second try with the same marks;
- a session unmarked and marked again going to the end of the order;
- a full list accepting a new mark once another is taken off.

The existing checks must stay.

The cycle test finishes by comparing a table of expected positions with the grid. For three sessions it expects `a_` at `pB_`, `b_` at `pC_` and `c_` at `pA_`, with the second hour two half-slots further on. It then checks that `SesionesPermutacion()` equals an empty list and that `gSolucionModificada` is 1. That is a full description of an applied permutation, but it is written inline in one test, so another case that ends in an applied permutation would have to repeat it or check less.

The gap matters because `permutar.h` promises more than a three-session turn. It says that the marks are kept in the order of marking, that each one records the slot where its block started when it was marked, that a refused attempt keeps the marks for another try, and that fewer than two marks permute nothing. Each promise describes something a planner sees directly in the grid, and a fault in any of them would put sessions in the wrong place or lose marks.

The smallest real cycle is two sessions, and it is probably the most common use. With `a_` and `b_` marked, the first move goes to `pB_` and the last goes back to `pA_`, so the step onto the next mark and the wrap to the first mark sit side by side. An error in how the end of the list is found could pass with three marks and fail with two. I write this case as a `TEST_P` on `CicloTest`, because the suite is already instantiated with 0 and 1, so the swap runs for marks made on the first and on the second hour of the block. It also expects `c_` to stay at `pC_`, which shows that an unmarked session is left alone.

For the shared ending I move the position loop, the empty-list check and the modified-flag check into a fixture helper, `EsperaAplicada`. The three-session test passes it the same three pairs as before, so it checks exactly what it checks today. The cost is that a failure is reported at a line inside the helper, but the message still names the session, and gtest names the test that failed, so the case is easy to find.

`ListaVacia` can only build a list filled with -1. The new cases also need to compare a list with marks in it, so I turn it into `Lista`, which takes the marked sessions and writes them from `kPrimeraMarca` onwards. Called without arguments, it gives the same empty array as before. Comparing the whole array is stricter than looking at one or two entries of `gPermutacion`, because it also catches a stray mark in entry 0 or a gap in the middle. It exercises `SesionesPermutacion()` with contents as well, which is what the painter uses.

Clearing is the next case. I mark three sessions, check that the list reads `a_`, `b_`, `c_`, call `LimpiaPermutacion()` and expect an empty list. `Permuta` must then answer `kNadaQuePoner`, leave `Estado()` unchanged and show no review. Calling `Permuta` after the clear matters, because a clear that emptied only what the painter reads would still let the old cycle run. This also covers a call with no marks at all, at the low end of the fewer-than-two rule.

The slot of marking needs a successful cycle to be observed. I mark `a_` and `b_`, then take `a_` off and place it at `Ranura(3, 0)`, which is half-slot 36 in a day of 6 hours. The mark must still hold `pA_`, and after `Permuta` the block `b_` must lie at `pA_`. An implementation that read the current position of `a_` would send `b_` to half-slot 36 instead, and the new expectation would fail. The sessions have different groups, teachers and rooms, so nothing else stands in the way of either move.

For the second try I reuse the situation of the refusal test: one more hour of `kMAT` for group `k1A` on Tuesday, which turns the move of `a_` to that day into a warning. The first answer is `kRespuestaNoPoner` and the second is `kRespuestaPoner`, with no marking in between. The second `Permuta` must return `kRespuestaPoner`, and `a_` and `b_` must have swapped. I expect two reviews in total, one for each attempt, because the state is restored after the refusal and the same warning must therefore come up again. The extra hour stays at `Ranura(1, 0)`, since it only causes a warning and does not overlap the block placed at `Ranura(1, 2)`.

I considered accepting the warning at once, without a refusal first. That would cover the accepted answer, but not the reason for keeping the marks. Refusing first covers both in a few more lines. I leave the answers `kRespuestaAlto` and `kRespuestaDesplazadas` out, because the header does not say what a permutation does with them beyond returning the review's answer, and I do not want a test to settle that by guesswork.

The order of the marks needs some care. With three marks, unmarking the first and marking it again gives `b_`, `c_`, `a_`, which is only a rotation of `a_`, `b_`, `c_`, so every session would land in the same slot as before and the cycle itself would prove nothing. I therefore unmark the middle one. The list becomes `a_`, `c_`, `b_`, and the cycle runs the other way: `a_` goes to `pC_`, `c_` to `pB_` and `b_` to `pA_`. If the session were put back in its old entry, `a_` would end at `pB_` and the test would fail.

The full list has a natural follow-up in the test that already builds it. At present it ends once the tenth mark, `sueltas[6]`, has been answered with `Llena` and entry 9 still holds `sueltas[5]`. I continue from there: `sueltas[0]` is marked off and must answer `Quitada`, after which the same `sueltas[6]` must answer `Anadida`. The expected list is `a_`, `b_`, `c_`, then `sueltas[1]` to `sueltas[6]`, which fills entries 1 to 9 and leaves entry 0 at -1. This shows that the limit depends on the marks present and not on how many were ever made, and that the gap left in the middle is closed while the list is full.

One expectation stays out on purpose. I do not check `gSolucionModificada` after a refusal, because the header speaks of placements, flags and allocation counters there, and it is not clear that it means the document's flag. In the case where `a_` is moved by hand, the modified check inside the helper proves little, because taking the ring off and placing it again already raises that flag. It does no harm there, and the positions are what that case is about.

All the new cases use calls and constants that the tests or their headers already provide, so no include and no other file has to change. The expectations come from what `permutar.h` states and from behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, it probably points to a real difference between the documented behaviour of the permutation and what it does.

@@ -38,10 +38,22 @@
     return MarcaSesionPermutacion(s + hora, p / (gHorasDia * 2), p % (gHorasDia * 2) + hora * 2);
   }
   static int Pos(int s) { return gSesiones[s].posicion; }
-  static std::array<int, kEntradasPermutacion> ListaVacia() {
-    std::array<int, kEntradasPermutacion> vacia;
-    vacia.fill(-1);
-    return vacia;
+  // The list as the painter reads it with these sessions marked, in order.
+  static std::array<int, kEntradasPermutacion> Lista(const std::vector<int>& marcadas = {}) {
+    std::array<int, kEntradasPermutacion> lista;
+    lista.fill(-1);
+    for (std::size_t k = 0; k < marcadas.size(); ++k) lista[kPrimeraMarca + k] = marcadas[k];
+    return lista;
+  }
+  // A permutation was applied: each two-hour session lies whole at its slot,
+  // no mark is left and the solution is modified.
+  static void EsperaAplicada(const std::vector<std::pair<int, int>>& esperado) {
+    for (const auto& [s, p] : esperado) {
+      EXPECT_EQ(Pos(s), p) << "session " << s;
+      EXPECT_EQ(Pos(s + 1), p + 2) << "second hour of " << s;
+    }
+    EXPECT_EQ(SesionesPermutacion(), Lista());
+    EXPECT_EQ(gSolucionModificada, 1);
   }
 
   RevisionGuionada revision_;
@@ -62,13 +74,15 @@
   EXPECT_EQ(gPermutacion[2].posicion, pB_);
   EXPECT_EQ(Permuta(preguntas_), kRespuestaPoner);
   EXPECT_TRUE(revision_.vistas.empty());
-  const std::vector<std::pair<int, int>> esperado = {{a_, pB_}, {b_, pC_}, {c_, pA_}};
-  for (const auto& [s, p] : esperado) {
-    EXPECT_EQ(Pos(s), p) << "session " << s;
-    EXPECT_EQ(Pos(s + 1), p + 2) << "second hour of " << s;
-  }
-  EXPECT_EQ(SesionesPermutacion(), ListaVacia());
-  EXPECT_EQ(gSolucionModificada, 1);
+  EsperaAplicada({{a_, pB_}, {b_, pC_}, {c_, pA_}});
+}
+
+TEST_P(CicloTest, DosSesionesSeCambianElSitio) {
+  const int hora = GetParam();
+  for (int s : {a_, b_}) ASSERT_EQ(Marca(s, hora), MarcaPermutacion::Anadida);
+  EXPECT_EQ(Permuta(preguntas_), kRespuestaPoner);
+  EXPECT_TRUE(revision_.vistas.empty());
+  EsperaAplicada({{a_, pB_}, {b_, pA_}, {c_, pC_}});
 }
 INSTANTIATE_TEST_SUITE_P(PrimeraYSegundaHora, CicloTest, ::testing::Values(0, 1));
 
@@ -79,6 +93,29 @@
   EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(gPermutacion[1].sesion, a_);
   EXPECT_TRUE(revision_.vistas.empty());
+}
+
+TEST_F(PermutarTest, LimpiarNoDejaNadaQuePermutar) {
+  for (int s : {a_, b_, c_}) Marca(s);
+  EXPECT_EQ(SesionesPermutacion(), Lista({a_, b_, c_}));
+  LimpiaPermutacion();
+  EXPECT_EQ(SesionesPermutacion(), Lista());
+  const auto antes = Estado();
+  EXPECT_EQ(Permuta(preguntas_), kNadaQuePoner);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_TRUE(revision_.vistas.empty());
+}
+
+// A has moved to Thursday since it was marked: B still goes to the slot
+// where A was marked, not to where A lies now.
+TEST_F(PermutarTest, ElCicloUsaElSitioDeLaMarca) {
+  Marca(a_);
+  Marca(b_);
+  QuitaAnillo(a_);
+  Coloca(a_, Ranura(3, 0));
+  EXPECT_EQ(gPermutacion[1].posicion, pA_);
+  EXPECT_EQ(Permuta(preguntas_), kRespuestaPoner);
+  EsperaAplicada({{a_, pB_}, {b_, pA_}, {c_, pC_}});
 }
 
 // The second move runs into a fixed session: the first move, the session it
@@ -119,6 +156,21 @@
   EXPECT_EQ(gPermutacion[2].sesion, b_);
 }
 
+// Refused once, the same marks serve for a second try, accepted this time.
+TEST_F(PermutarTest, PonerTrasUnaNegativaAplicaElCiclo) {
+  const int d = Sesion(Linea(kMAT, k1A, kLOPEZ, kA1));
+  Coloca(d, Ranura(1, 0));
+  Marca(a_);
+  Marca(b_);
+  revision_.respuesta = kRespuestaNoPoner;
+  ASSERT_EQ(Permuta(preguntas_), kRespuestaNoPoner);
+  revision_.respuesta = kRespuestaPoner;
+  EXPECT_EQ(Permuta(preguntas_), kRespuestaPoner);
+  EXPECT_EQ(revision_.vistas.size(), 2u);
+  EsperaAplicada({{a_, pB_}, {b_, pA_}});
+  EXPECT_EQ(Pos(d), Ranura(1, 0));
+}
+
 TEST_F(PermutarTest, UnMiembroDelAnilloDesmarcaYCierraElHueco) {
   Marca(a_);
   Marca(b_);
@@ -130,6 +182,18 @@
   EXPECT_EQ(gPermutacion[9].sesion, -1);
 }
 
+// B, unmarked and marked again, is now the last: the cycle A, C, B runs the
+// other way round.
+TEST_F(PermutarTest, MarcarDeNuevoPoneLaSesionAlFinal) {
+  for (int s : {a_, b_, c_}) Marca(s);
+  EXPECT_EQ(Marca(b_), MarcaPermutacion::Quitada);
+  EXPECT_EQ(Marca(b_), MarcaPermutacion::Anadida);
+  EXPECT_EQ(SesionesPermutacion(), Lista({a_, c_, b_}));
+  EXPECT_EQ(Permuta(preguntas_), kRespuestaPoner);
+  EXPECT_TRUE(revision_.vistas.empty());
+  EsperaAplicada({{a_, pC_}, {c_, pB_}, {b_, pA_}});
+}
+
 TEST_F(PermutarTest, LaDecimaMarcaSeIgnora) {
   std::vector<int> sueltas;
   for (int k = 0; k < 7; ++k) sueltas.push_back(Sesion(Linea(kING, k2A, kLOPEZ, kLAB2)));
@@ -140,6 +204,11 @@
   for (int k = 0; k < kEntradasPermutacion; ++k) EXPECT_EQ(gPermutacion[k].sesion, llena[k].sesion);
   EXPECT_EQ(gPermutacion[9].sesion, sueltas[5]);
   EXPECT_EQ(gPermutacion[0].sesion, -1);
+  // With one mark taken off, the session ignored before finds room.
+  EXPECT_EQ(MarcaSesionPermutacion(sueltas[0], 4, 0), MarcaPermutacion::Quitada);
+  EXPECT_EQ(MarcaSesionPermutacion(sueltas[6], 4, 0), MarcaPermutacion::Anadida);
+  EXPECT_EQ(SesionesPermutacion(), Lista({a_, b_, c_, sueltas[1], sueltas[2], sueltas[3], sueltas[4],
+                                          sueltas[5], sueltas[6]}));
 }
 
 }  // namespace
